loopbackListeningSockets misses a program that listens through an IPv6 socket bound to an IPv4-mapped address, ::ffff:127.0.0.1 or ::ffff:0.0.0.0. A connection to 127.0.0.1 reaches such a socket, yet the port looks as if nobody listens there. Count these sockets too, so that a program which binds this way is recognised as the listener on its loopback port. IPv4 sockets must be found as before.

loopbackListeningSockets is meant to name the sockets that a connection to 127.0.0.1 reaches, but it reads only /proc/net/tcp. It accepts an address there when it equals the printed form of INADDR_LOOPBACK or "00000000". Linux lists a socket by its family, not by the traffic it takes. An AF_INET6 socket bound to ::ffff:127.0.0.1 therefore appears in /proc/net/tcp6, although it accepts only IPv4 connections. Some runtimes use IPv6 sockets throughout and bind exactly like this when they are told to listen on 127.0.0.1. The local projector code asks vell::ownsLoopbackPort about a process it has started, and that answer probably rests on this set, so such a process would never be seen as owning its port.

The remedy is to read /proc/net/tcp6 as well and accept two addresses there: the mapped loopback address and the mapped form of every IPv4 address. Reusing listeningSockets would be simpler, but it takes any local address, so a socket on ::1 or on an external interface would count too. I also leave out a plain :: socket. It may or may not take IPv4 connections, depending on IPV6_V6ONLY, and the table does not print that option. A mapped address has no such doubt, because Linux refuses to bind one on a socket restricted to IPv6.

The spelling needs care. The IPv6 table prints an address as four 32-bit words, each as a number of this machine, just as the IPv4 table prints its single word. The mapped prefix is two zero words and then the word that holds FFFF in network order, so I build that third word with htonl, as the loopback word already is. The last word is the IPv4 address exactly as the other table prints it. A small helper, mappedAddress, can therefore put the prefix before either eight-digit string, and neither result depends on a hard-coded byte order.

Take a little-endian machine with one listener bound to ::ffff:127.0.0.1 on port 13000. Its local address reads 0000000000000000FFFF00000100007F:32C8 in /proc/net/tcp6. The present code never opens that table and returns an empty set; the new code matches the address and returns the socket's "socket:[inode]" name. A listener on ::1 reads 00000000000000000000000001000000 before the port, matches neither mapped string and stays out. An ordinary IPv4 listener on 127.0.0.1 still matches "0100007F" in the first table.

The two results are merged into one set, so a caller sees the same kind of names whichever table they came from. A test should bind an IPv6 socket to ::ffff:127.0.0.1, listen, and expect loopbackListeningSockets to hold one socket and ownsLoopbackPort to be true for the test's own pid. A second case should do the same for ::ffff:0.0.0.0, and a third should expect an empty set for a listener on ::1. These cases have to be skipped where the machine has IPv6 disabled.

@@ -40,6 +40,17 @@
     return sockets;
 }
 
+// How /proc/net/tcp6 prints the IPv4-mapped form (::ffff:a.b.c.d) of an address that
+// /proc/net/tcp prints as address: four numbers of this machine, of four bytes each, the
+// last of them the IPv4 address ("0000000000000000FFFF00000100007F" for ::ffff:127.0.0.1 on
+// a little-endian one).
+std::string mappedAddress(const std::string& address)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, unsigned(htonl(0xFFFF)));
+    return prefix + address;
+}
+
 // Those of sockets that process pid holds.
 std::set<std::string> heldOf(pid_t pid, const std::set<std::string>& sockets)
 {
@@ -74,9 +85,18 @@
     // this machine: "0100007F" for 127.0.0.1 on a little-endian one.
     char loopback[16];
     std::snprintf(loopback, sizeof loopback, "%08X", unsigned(htonl(INADDR_LOOPBACK)));
-    return listeningIn("/proc/net/tcp", port, [&](const std::string& address) {
-        return address == loopback || address == "00000000";
+    const std::string every = "00000000";
+    std::set<std::string> sockets = listeningIn("/proc/net/tcp", port, [&](const std::string& address) {
+        return address == loopback || address == every;
     });
+    // An IPv6 socket bound to an IPv4-mapped address takes IPv4 connections, but stands in the
+    // IPv6 table. One bound to :: is left out: the table does not tell whether it takes them.
+    const std::string mappedLoopback = mappedAddress(loopback);
+    const std::string mappedEvery = mappedAddress(every);
+    sockets.merge(listeningIn("/proc/net/tcp6", port, [&](const std::string& address) {
+        return address == mappedLoopback || address == mappedEvery;
+    }));
+    return sockets;
 }
 
 bool processHoldsOneOf(pid_t pid, const std::set<std::string>& sockets)
